The text fuzzer promises that wrapped lines lose nothing but the blanks and breaks they are cut at, but its final comparison ignores blanks and line breaks everywhere. A wrapper that swallows the blank inside a line, or joins two words, passes unnoticed. It also accepts a short word cut in two where the line could have ended at an earlier blank. The fuzzer should abort when a line is not an unbroken run of the text's characters, when anything but blanks or breaks is skipped, and when a word that fits a line is cut although another word precedes it in that line.

The loop over the lines from `CGameText::WrapText` appends each `drawn` to `wrapped`, and after the loop `Printed(wrapped)` is compared with `Printed(characters)`. `Printed` drops each space and newline, wherever it stands. The comparison therefore proves that the other characters survive in order, but it says nothing about the blanks. The comment at the top promises more: only the blanks and breaks at a cut may go, and each line draws as the characters it was cut from.

Take a screen width that gives the minimum `width` of 8, and the text "ab cd". If the wrapper returned the single line "abcd", both sides of the present comparison would be "abcd" and the input would pass, although the player would read one word instead of two. A wrapper that adds a blank inside a word gets through this comparison in the same way. These are likely mistakes in wrapping code, so the fuzzer should notice them.

I want to follow the text instead of comparing two filtered copies. A position `at` starts at 0, and `LineStart` looks for the line at that position. While the line does not match there, it may step over one blank or break at a time, and it aborts at any other character or at the end. The position then moves past the line. For "abcd" against "ab cd", the first comparison fails, the character at 0 is "a", and the run aborts. The correct line "ab cd" matches at 0 and leaves `at` at 5, the end of the text.

Simply skipping all blanks before each comparison would be shorter, but it would wrongly reject a line that keeps leading blanks. Trying the comparison first and skipping only on a mismatch accepts both habits. A line made only of blanks can match earlier than where it was really cut, but that is harmless, because the blanks left over can still be skipped. A line with any other character in it has just one place it can match when only blanks may be stepped over. After the last line, the rest of `characters` must hold nothing but blanks and breaks. Together these conditions imply the old comparison, so `Printed` and `wrapped` have no further purpose and no check is lost.

The position also makes a second check possible. The header of `CGameText` says that text is broken between words where it can be, and the old comparison cannot see where a cut falls. With `width` 8, the text "ab cdefghi" cut into "ab cdefg" and "hi" gives "abcdefghi" on both sides today and passes. Under the new check the cut is at 8, between "g" and "h". The word around it runs from 3 to 10, so its 7 characters fit a line, and "ab" stands before it. The input aborts, while "ab" followed by "cdefghi" is accepted.

I keep that check deliberately narrow. A word longer than `width` has to be cut somewhere, so it is exempt. A word that has only blanks before it in its line is exempt too, because the header does not say what happens to indentation, and breaking there would only produce a blank line. A cut next to a blank, or at the end of the text, is no cut inside a word. I do not demand that lines be filled as far as possible, since the header makes no such promise.

On cost, the scan for the end of a word stops once the word is longer than `width`, so a long input without blanks does not make every line scan the whole remainder. The position never passes the end of `characters`, so `compare` and `find_first_not_of` always get a valid start.

The body of `WrapText` still has to be checked against both rules, by running the existing corpus and some fresh inputs. I expect it to hold, since both rules restate what its header says. Useful seeds are repeated blanks inside a line, leading blanks before a word of exactly 8 characters, consecutive line breaks, and a short word followed by one longer than the line. The comment at the top should state the stricter promise too.

@@ -2,8 +2,10 @@
 // of text as a server's "print" brings it. The cgame must read it token by
 // token as the engine's colour reading does (the same boundaries, the same
 // text without codes), and wrap it into lines no wider than the screen that
-// lose, add or reorder no character but the blanks and breaks they cut at,
-// each line drawing as the characters it was cut from.
+// lose, add or reorder no character but the blanks and breaks they cut at:
+// each line draws as an unbroken run of the text's characters, only blanks and
+// breaks lie between the runs, and a word that fits a line is not cut when
+// another word stands before it in its line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,31 @@
 
 namespace {
 
-std::u32string Printed(const std::u32string& characters) {
-    std::u32string out;
-    for (char32_t c : characters)
-        if (c != U' ' && c != U'\n') out += c;
-    return out;
+// The characters a cut between two lines may drop.
+constexpr char32_t BLANKS[] = U" \n";
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// Where a drawn line, not empty, stands in the characters from at on. Only
+// blanks and breaks may be passed over before it.
+size_t LineStart(const std::u32string& characters, size_t at, const std::u32string& drawn) {
+    while (characters.compare(at, drawn.size(), drawn) != 0) {
+        if (at >= characters.size() || !IsBlank(characters[at])) std::abort();
+        at++;
+    }
+    return at;
+}
+
+// Whether the line [start, end) ends inside a word that fits a line of its
+// own, though the line could have ended after the word before it.
+bool CutsWordNeedlessly(const std::u32string& characters, size_t start, size_t end, size_t width) {
+    if (end >= characters.size() || IsBlank(characters[end - 1]) || IsBlank(characters[end])) return false;
+    size_t wordStart = end, wordEnd = end;
+    while (wordStart > start && !IsBlank(characters[wordStart - 1])) wordStart--;
+    while (wordEnd < characters.size() && !IsBlank(characters[wordEnd]) && wordEnd - wordStart <= width) wordEnd++;
+    if (wordEnd - wordStart > width) return false;
+    // Blanks that only indent the word are no word before it.
+    return characters.find_first_not_of(BLANKS, start) < wordStart;
 }
 
 void CheckTokens(const std::string& text) {
@@ -58,7 +80,7 @@
     }
 
     const size_t width = static_cast<size_t>(std::max(8, (screenWidth - 24) / CGameText::CHAR_WIDTH));
-    std::u32string wrapped;
+    size_t at = 0; // the characters before it are in the lines seen, or were blanks between them
     for (const std::string& line : CGameText::WrapText(screenWidth, text)) {
         std::u32string drawn = CGameText::Characters(line);
         if (drawn.empty() || drawn.size() > width) std::abort();
@@ -66,8 +88,11 @@
         if (CGameText::TextWidth(line) != static_cast<float>(drawn.size() * CGameText::CHAR_WIDTH)) std::abort();
         // Read again, a drawn line is the same characters: its carets stay carets.
         if (CGameText::Characters(TestGame::EscapeCarets(Str::UTF32To8(drawn))) != drawn) std::abort();
-        wrapped += drawn;
+        const size_t start = LineStart(characters, at, drawn);
+        at = start + drawn.size();
+        if (CutsWordNeedlessly(characters, start, at, width)) std::abort();
     }
-    if (Printed(wrapped) != Printed(characters)) std::abort();
+    // What follows the last line is blank.
+    if (characters.find_first_not_of(BLANKS, at) != std::u32string::npos) std::abort();
     return 0;
 }
